The picture tests for the altitude preselector, the radar altimeter and the dimmer only use values that land exactly on a digit, a table point or a knob position. The renderer also has rules for values between those stops, for values past either end and for NaN, and no test holds the real modules to them. A wrong rule could misplace a wheel, needle or knob with every picture test still passing. Cover these cases for the wheels, the height needle, the bug and the knob, and keep every existing check as strict as it is.

The picture tests for these three gauges share a habit: each puts the gauge on a stop and looks at the result. The preselector test clicks its way through the digits, so picture d always shows rows 34d to 34d + 33 of the strip. The altimeter test writes `p.value` of a table entry into `gauge.values`, so each needle stands exactly on an entry. The dimmer test picks a click area for each knob position.

The renderer promises more than that. Its header says that a moving bitmap travels in proportion over its range and stops at the ends, that a needle interpolates by angle between entries and stays at the end entries beyond them, and that an icon truncates its value and keeps it within its image count. NaN has its own answer in each case: the range minimum, the first entry, or image 0.

None of those rules matters to a value that already sits on a stop. If the knob rounded its value instead of truncating it, 3 would still give image 3. If a needle jumped from entry to entry, it would still be right at each entry. The present checks are sound but do not separate a correct renderer from one with these faults, and that is the gap I want to close.

I want to reach these values by writing `gauge.values` directly, as the altimeter test already does to bypass the height callback. Driving them through scripts is the alternative, but clicks give the preselector whole digits, and the dimmer's areas choose its positions. Scripts would also mix the callbacks' arithmetic into the result, whereas here I only want to know what the renderer does with a given value.

For the preselector I take the range from the `MovingElement` record, `yMinimum` to `yMaximum`, and do not assume it in the test. Digit 9 starts at row 306, which is the whole travel of the strip. An eighteenth of the range is therefore half a digit, or 17 rows. The value `low + (high - low) * (2 * digit + 1) / 18` puts the window at row 34 * digit + 17.

With digit 0 that value sits one eighteenth into the range, and the window must show strip rows 17 to 50: the lower half of one digit above the upper half of the next. The present test has no picture of this kind, because its rows always start at a multiple of 34. I stop at digit 4, whose half step is the middle of the range at row 153. Five half steps are enough to show proportional travel, and they ask for whole rows, so the expectation does not depend on how a fractional row is rounded.

Beyond the ends, a value of `low - 1` must leave row 0 at the top of the window, and `high + 1` must leave row 306 there. NaN must show row 0 again. I check NaN straight after the upper end, so a wheel that merely kept its last place would fail. All the moving elements get the value together, so the test does not depend on which element belongs to which window.

The digit test already holds the right window check: 34 rows of strip, with the face intact on rows 33 and 68. I want the new cases to use exactly that check, so it belongs in a helper, `ExpectWheelsShow`, that takes the first strip row. The digit test then calls it with 34 * digit. It compares the same five columns and the same rows as before, and the trace still names both the digit and the wheel.

For the needles between entries I prefer the angle to the pixels. `StateOf` returns the `ElementState` that a picture is made from, and its `angle` can be compared closely. Sampling a pixel at a quarter of the way between two entries would depend on the pointer's width and on how its edges are smoothed. The existing pixel checks already tie the drawing to the table points.

The expected direction needs some care. I measure it from the element's own position to the table point, because that is how the renderer defines it. Angles wrap, so both the step between neighbouring entries and the final comparison go through `std::remainder` with a full turn. If one entry points at 170 degrees and the next at -170, the halfway direction is 180, while a plain average would give 0 and point the opposite way.

At the ends the pixels are worth checking as well, because the needle must stand exactly where the table test already looks. I move the bodies of the two loops into `ExpectNeedleAt` and `ExpectBugAt`. The hub samples, the two bright samples at radii 60 and 90, the dark samples ten degrees aside and the orange tip all stay as they are. One below the first entry's value and NaN must both match the first entry, and one above the last must match the last.

For the dimmer, a value of 3.5 must show image 3, which is bitmap 8201, and 5.99 must show image 5, bitmap 8207. Values of 7 and 100 must both stay on image 6, bitmap 8210, while -0.5, -1 and NaN all give image 0, bitmap 8192. Today's test does none of this, since it only asks for the seven positions. I check the bitmap number from the state and also the knob's opaque pixels in the picture.

That pixel comparison exists already as a nested loop over the 33 by 33 knob, skipping its see-through pixels. With two tests needing it, it becomes `ExpectShowsOpaque`, which takes its size from the bitmap. One difference follows: a mismatch used to end the whole test at once, and now it only ends the helper, so the test goes on to the numeral checks. The failure is still recorded and names its pixel.

I leave infinities and enormous numbers out, because the values just past each end already show the clamping. The other additions are small: a `State` accessor on `Bench`, a lookup of an element by its bitmap number, a NaN constant and the `<limits>` include it needs. Nothing outside the tests has to change. The new expectations follow from the renderer's stated rules, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -43,6 +44,11 @@
   Image Picture(const std::string& name) { return renderer_.Render(gauge(name)); }
   const Image& Bitmap(const std::string& name, int number) {
     return renderer_.Bitmaps(gauge(name)).Get(number);
+  }
+  // What the host shows of one element now: its bitmap, its turn and its travel.
+  ElementState State(const std::string& name, size_t element) {
+    Gauge& shown = gauge(name);
+    return StateOf(shown, element, renderer_.Bitmaps(shown));
   }
   Runner& runner() { return runner_; }
   // Runs `take` after every frame of the scripts run from now on.
@@ -77,6 +83,17 @@
 // show an element without any script making it visible.
 void Show(Gauge& gauge, size_t element) { gauge.elements[element]->imageFlags &= ~ImageHidden; }
 
+// The index of the first element whose (first) bitmap is `number`.
+size_t ElementOf(const Gauge& gauge, int number) {
+  for (size_t i = 0; i < gauge.elements.size(); ++i) {
+    if (gauge.elements[i]->resourceId == number) return i;
+  }
+  throw std::runtime_error(gauge.name + " has no element with bitmap " + std::to_string(number));
+}
+
+// A value that is no number: each kind of element has a fixed place for it.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
 // Near-white: opaque with every channel above 200.
 bool Bright(Rgba c) { return c.a == 255 && c.r > 200 && c.g > 200 && c.b > 200; }
 
@@ -97,6 +114,18 @@
     for (int x = 0; x < box.width; ++x) {
       ASSERT_EQ(picture.at(box.x + x, box.y + y), bitmap.at(fromX + x, fromY + y))
           << "at " << box.x + x << ", " << box.y + y;
+    }
+  }
+}
+
+// Every pixel of the bitmap that is not see-through is in the picture, the bitmap's top-left
+// corner lying at (left, top).
+void ExpectShowsOpaque(const Image& picture, const Image& bitmap, int left, int top) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if (bitmap.at(x, y).a == 0) continue;
+      ASSERT_EQ(picture.at(left + x, top + y), bitmap.at(x, y))
+          << "at " << left + x << ", " << top + y;
     }
   }
 }
@@ -288,6 +317,61 @@
 
 // The altitude preselector ----------------------------------------------------
 
+// The left column of each wheel's window in the picture.
+constexpr int kWheelColumns[5] = {28, 61, 92, 124, 157};
+
+// Every wheel's window shows the 34 rows of the strip from `row` on, and nothing of the strip
+// shows above or below it.
+void ExpectWheelsShow(const Image& picture, const Image& strip, const Image& face, int row) {
+  for (int x : kWheelColumns) {
+    SCOPED_TRACE("wheel at " + std::to_string(x));
+    ExpectShows(picture, strip, {x, 34, 23, 34}, 0, row);
+    // The rows just above and below the window, 33 and 68, must still be the face, so the strip
+    // is cut to the window.
+    ExpectShows(picture, face, {x, 33, 23, 1}, x, 33);
+    ExpectShows(picture, face, {x, 68, 23, 1}, x, 68);
+  }
+}
+
+TEST(LevelsetPicture, WheelsStandBetweenDigitsAndStopAtTheEndsOfTheStrip) {
+  Bench bench;
+  bench.Run("panel levelset\nframe\n");
+  Gauge& gauge = bench.gauge("levelset");
+  const Image& strip = bench.Bitmap("levelset", 8192);
+  const Image& face = bench.Bitmap("levelset", 4096);
+  // Gives every wheel the value that `place` makes of the ends of its range, past the callbacks,
+  // and takes the picture.
+  auto turnTo = [&](auto place) {
+    for (size_t i = 0; i < gauge.elements.size(); ++i) {
+      if (gauge.elements[i]->kind != kMovingElement) continue;
+      const auto& wheel = *reinterpret_cast<const MovingElement*>(gauge.elements[i]);
+      const double low = wheel.yMinimum, high = wheel.yMaximum;
+      gauge.values[i].value[1] = place(low, high);
+    }
+    return bench.Picture("levelset");
+  };
+  for (int digit = 0; digit < 5; ++digit) {
+    SCOPED_TRACE("half a digit after " + std::to_string(digit));
+    // The range is nine digits long, so an eighteenth of it is half a digit: 17 rows.
+    const Image picture = turnTo(
+        [&](double low, double high) { return low + (high - low) * (2 * digit + 1) / 18; });
+    ExpectWheelsShow(picture, strip, face, 34 * digit + 17);
+  }
+  {
+    SCOPED_TRACE("below the range");
+    ExpectWheelsShow(turnTo([](double low, double) { return low - 1; }), strip, face, 0);
+  }
+  {
+    SCOPED_TRACE("above the range");
+    ExpectWheelsShow(turnTo([](double, double high) { return high + 1; }), strip, face, 34 * 9);
+  }
+  {
+    // Comes after the upper end, so a wheel that only kept its place would be noticed.
+    SCOPED_TRACE("NaN");
+    ExpectWheelsShow(turnTo([](double, double) { return kNan; }), strip, face, 0);
+  }
+}
+
 TEST(LevelsetPicture, EachWindowShowsTheDigitOfItsWheel) {
   Bench bench;
   std::vector<Image> pictures;
@@ -305,19 +389,10 @@
   ASSERT_EQ(pictures.size(), 10u);
   const Image& strip = bench.Bitmap("levelset", 8192);
   const Image& face = bench.Bitmap("levelset", 4096);
-  // The left column of each wheel's window in the picture.
-  const int wheels[5] = {28, 61, 92, 124, 157};
   for (int digit = 0; digit <= 9; ++digit) {
-    for (int x : wheels) {
-      SCOPED_TRACE("digit " + std::to_string(digit) + ", wheel at " + std::to_string(x));
-      // The window shows rows 34d to 34d + 33 of the strip, and nothing of
-      // the strip shows above or below it.
-      ExpectShows(pictures[static_cast<size_t>(digit)], strip, {x, 34, 23, 34}, 0, 34 * digit);
-      // The rows just above and below the window, 33 and 68, must still be the face, so the strip
-      // is cut to the window.
-      ExpectShows(pictures[static_cast<size_t>(digit)], face, {x, 33, 23, 1}, x, 33);
-      ExpectShows(pictures[static_cast<size_t>(digit)], face, {x, 68, 23, 1}, x, 68);
-    }
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    // The window shows rows 34d to 34d + 33 of the strip.
+    ExpectWheelsShow(pictures[static_cast<size_t>(digit)], strip, face, 34 * digit);
   }
 }
 
@@ -334,6 +409,51 @@
 
 // The bug's colour: strong red, middling green, little blue.
 bool Orange(Rgba c) { return c.r > 200 && c.g > 90 && c.g < 190 && c.b < 60; }
+
+// The picture shows the height needle's hub on the dial's centre and its pointer towards `p`.
+void ExpectNeedleAt(const Image& picture, const NeedlePoint& p) {
+  const double toward = std::atan2(p.y - 151.0, p.x - 151.0);
+  // The hub on the dial's centre: its grey centre within 3 pixels of
+  // (151, 151), its dark ring 9 to 12 pixels out in every direction.
+  for (int a = 0; a < 360; a += 15) {
+    for (double radius : {0.0, 1.5, 3.0, 9.0, 12.0}) {
+      const Rgba c = AtAngle(picture, a * kPi / 180, radius);
+      if (radius <= 3.0) {
+        // The hub's grey has green 2 above red and blue 4 above green.
+        EXPECT_TRUE(c.r > 120 && c.r == c.g - 2 && c.b == c.g + 4) << a << " " << radius;
+      } else {
+        EXPECT_TRUE(c.r < 80 && c.a == 255) << a << " " << radius;
+      }
+    }
+  }
+  // The pointer towards the point.
+  EXPECT_TRUE(Bright(AtAngle(picture, toward, 60)));
+  EXPECT_TRUE(Bright(AtAngle(picture, toward, 90)));
+  // Ten degrees to either side is not bright, so the pointer is narrow and aimed at the point.
+  EXPECT_FALSE(Bright(AtAngle(picture, toward + 10 * kPi / 180, 60)));
+  EXPECT_FALSE(Bright(AtAngle(picture, toward - 10 * kPi / 180, 60)));
+}
+
+// The picture shows the bug's tip on the table point itself; 8 degrees aside at radius 123 there
+// is no orange.
+void ExpectBugAt(const Image& picture, const NeedlePoint& p) {
+  const double toward = std::atan2(p.y - 151.0, p.x - 151.0);
+  EXPECT_TRUE(Orange(picture.at(p.x, p.y)));
+  EXPECT_FALSE(Orange(AtAngle(picture, toward + 8 * kPi / 180, 123)));
+  EXPECT_FALSE(Orange(AtAngle(picture, toward - 8 * kPi / 180, 123)));
+}
+
+// The direction from a needle's position to a point of its table.
+double TowardPoint(const NeedleElement& needle, const NeedlePoint& p) {
+  return std::atan2(static_cast<double>(p.y - needle.header.positionY),
+                    static_cast<double>(p.x - needle.header.positionX));
+}
+
+// The element is drawn turned to `direction`; whole turns make no difference.
+void ExpectTurnedTo(const ElementState& state, double direction) {
+  EXPECT_TRUE(state.turned);
+  EXPECT_NEAR(std::remainder(state.angle - direction, 2 * kPi), 0.0, 1e-6);
+}
 
 TEST(RadaltPicture, NeedleAndBugPointAtEveryTablePoint) {
   Bench bench;
@@ -346,45 +466,61 @@
   ASSERT_EQ(bug.tableCount, 51);
 
   for (int i = 0; i < needle.tableCount; ++i) {
-    const NeedlePoint& p = needle.table[i];
     SCOPED_TRACE("height table point " + std::to_string(i + 1));
     // Writes the needle's value directly, bypassing the height callback, so the picture shows
     // exactly this table point.
-    gauge.values[2].value[0] = p.value;
-    const Image picture = bench.Picture("radalt");
-    const double toward = std::atan2(p.y - 151.0, p.x - 151.0);
-    // The hub on the dial's centre: its grey centre within 3 pixels of
-    // (151, 151), its dark ring 9 to 12 pixels out in every direction.
-    for (int a = 0; a < 360; a += 15) {
-      for (double radius : {0.0, 1.5, 3.0, 9.0, 12.0}) {
-        const Rgba c = AtAngle(picture, a * kPi / 180, radius);
-        if (radius <= 3.0) {
-          // The hub's grey has green 2 above red and blue 4 above green.
-          EXPECT_TRUE(c.r > 120 && c.r == c.g - 2 && c.b == c.g + 4) << a << " " << radius;
-        } else {
-          EXPECT_TRUE(c.r < 80 && c.a == 255) << a << " " << radius;
-        }
-      }
-    }
-    // The pointer towards the point.
-    EXPECT_TRUE(Bright(AtAngle(picture, toward, 60)));
-    EXPECT_TRUE(Bright(AtAngle(picture, toward, 90)));
-    // Ten degrees to either side is not bright, so the pointer is narrow and aimed at the point.
-    EXPECT_FALSE(Bright(AtAngle(picture, toward + 10 * kPi / 180, 60)));
-    EXPECT_FALSE(Bright(AtAngle(picture, toward - 10 * kPi / 180, 60)));
+    gauge.values[2].value[0] = needle.table[i].value;
+    ExpectNeedleAt(bench.Picture("radalt"), needle.table[i]);
   }
   for (int i = 0; i < bug.tableCount; ++i) {
-    const NeedlePoint& p = bug.table[i];
     SCOPED_TRACE("bug table point " + std::to_string(i + 1));
-    gauge.values[4].value[0] = p.value;
-    const Image picture = bench.Picture("radalt");
-    const double toward = std::atan2(p.y - 151.0, p.x - 151.0);
-    // The bug's tip lies on the table point itself; 8 degrees aside at radius 123 there is no
-    // orange.
-    EXPECT_TRUE(Orange(picture.at(p.x, p.y)));
-    EXPECT_FALSE(Orange(AtAngle(picture, toward + 8 * kPi / 180, 123)));
-    EXPECT_FALSE(Orange(AtAngle(picture, toward - 8 * kPi / 180, 123)));
-  }
+    gauge.values[4].value[0] = bug.table[i].value;
+    ExpectBugAt(bench.Picture("radalt"), bug.table[i]);
+  }
+}
+
+TEST(RadaltPicture, NeedleAndBugTurnByAngleBetweenTablePoints) {
+  Bench bench;
+  bench.Run("panel radalt\nframe\n");
+  Gauge& gauge = bench.gauge("radalt");
+  // The height needle and the bug.
+  for (size_t element : {size_t{2}, size_t{4}}) {
+    const auto& needle = *reinterpret_cast<const NeedleElement*>(gauge.elements[element]);
+    ASSERT_GT(needle.tableCount, 1);
+    for (int i = 0; i + 1 < needle.tableCount; ++i) {
+      SCOPED_TRACE("element " + std::to_string(element) + ", after point " + std::to_string(i + 1));
+      const NeedlePoint& from = needle.table[i];
+      const NeedlePoint& to = needle.table[i + 1];
+      const double start = TowardPoint(needle, from);
+      // The shorter way round, also where the directions pass from pi to -pi.
+      const double turn = std::remainder(TowardPoint(needle, to) - start, 2 * kPi);
+      for (double part : {0.25, 0.5, 0.75}) {
+        gauge.values[element].value[0] = from.value + part * (to.value - from.value);
+        ExpectTurnedTo(bench.State("radalt", element), start + part * turn);
+      }
+    }
+  }
+}
+
+TEST(RadaltPicture, NeedleAndBugStayAtTheEndsOfTheirTables) {
+  Bench bench;
+  bench.Run("panel radalt\nframe\n");
+  Gauge& gauge = bench.gauge("radalt");
+  auto check = [&](size_t element, void (*expectAt)(const Image&, const NeedlePoint&)) {
+    const auto& needle = *reinterpret_cast<const NeedleElement*>(gauge.elements[element]);
+    const int last = needle.tableCount - 1;
+    // NaN comes after the last point, so a needle that only kept its place would be noticed.
+    const std::pair<double, int> cases[] = {
+        {needle.table[0].value - 1, 0}, {needle.table[last].value + 1, last}, {kNan, 0}};
+    for (auto [value, point] : cases) {
+      SCOPED_TRACE("element " + std::to_string(element) + ", value " + std::to_string(value));
+      gauge.values[element].value[0] = value;
+      ExpectTurnedTo(bench.State("radalt", element), TowardPoint(needle, needle.table[point]));
+      expectAt(bench.Picture("radalt"), needle.table[point]);
+    }
+  };
+  check(2, ExpectNeedleAt);
+  check(4, ExpectBugAt);
 }
 
 TEST(RadaltPicture, LampsLightOnTheirDiscRightOfTheCentre) {
@@ -420,6 +556,24 @@
 
 // The dimmer ------------------------------------------------------------------
 
+TEST(DimmerPicture, KnobTruncatesItsValueAndKeepsToItsImages) {
+  Bench bench;
+  bench.Run("extvar ligar\npanel dimmer\narea dimmer 1\nframe\n");
+  Gauge& gauge = bench.gauge("dimmer");
+  const size_t knob = ElementOf(gauge, 8192);
+  // A value and the image it shows: fractions are cut off, the ends hold, NaN shows the first.
+  const std::pair<double, int> cases[] = {{0.5, 0},  {0.99, 0}, {3.5, 3},   {5.99, 5},
+                                          {6.5, 6},  {-0.5, 0}, {7.0, 6},   {-1.0, 0},
+                                          {100.0, 6}, {kNan, 0}};
+  for (auto [value, image] : cases) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    gauge.values[knob].value[0] = value;
+    const int number = 8192 + 3 * image;
+    EXPECT_EQ(bench.State("dimmer", knob).image, number);
+    ExpectShowsOpaque(bench.Picture("dimmer"), bench.Bitmap("dimmer", number), 13, 8);
+  }
+}
+
 TEST(DimmerPicture, KnobPointsAtTheNumeralOfEachPosition) {
   // Each position's click area, which also encloses that position's numeral.
   const Box areas[7] = {{8, 33, 11, 6}, {3, 21, 11, 6}, {7, 8, 11, 6}, {24, 1, 11, 6},
@@ -439,14 +593,8 @@
     const Image picture = bench.Picture("dimmer");
     // The knob image of the position, at (13, 8).
     const Image& knob = bench.Bitmap("dimmer", 8192 + 3 * position);
-    for (int y = 0; y < 33; ++y) {
-      for (int x = 0; x < 33; ++x) {
-        // Only the knob image's opaque pixels are compared; its see-through ones show the scale.
-        if (knob.at(x, y).a != 0) {
-          ASSERT_EQ(picture.at(13 + x, 8 + y), knob.at(x, y));
-        }
-      }
-    }
+    // Only the knob image's opaque pixels are compared; its see-through ones show the scale.
+    ExpectShowsOpaque(picture, knob, 13, 8);
     // Its slot's white line points at the numeral, and at no other.
     for (int n = 0; n < 7; ++n) {
       const double d = direction(n);
